The shell tests look at the status item once, at the start, while the preview is open. The case about closing the preview into the tray checks that the process lives on and that no preview shows, but not that the status item is still usable. The hot key case ends by killing the process, so nothing shows that the user can get back to it. Please have the tests check that the status menu works after both, that a second start brings the preview back after the hot key, and that a normal quit takes the status item out of the tray.

The case closingThePreviewLeavesNubiroInTheTray promises more than it checks. It sends alt+F4 until previewOf is empty, confirms that the process does not finish within 1500 ms, and looks once more for a preview. None of these checks looks at the tray. A process that keeps running with no preview and no status item satisfies all of them, although the user would then have no visible way to reach it.

The hot key case has the same gap at its end. After the panels leave the desktop, it verifies that the diagnostics say windowPreview, that no preview is visible and that the process has not ended. Then it calls kill and waits. At that point the program shows neither panels nor a preview, so the status item is the only thing left on the screen to click, and the case does not ask whether it is there.

The check that I need already exists, but only inside theStatusItemSitsInTheTrayAndOpensItsMenu. That case waits for trayIcon to return a point, clicks there, waits for a window named after the count of ten balloons, presses Escape and waits for the menu to go. It runs while the preview is still open, which is the easy situation. I want the same sequence in the two situations where nothing else shows.

Copying those lines twice would leave three versions of the pattern and the timeouts to keep in step, so I move the sequence into a free function, statusMenuFault, beside trayIcon. The limits stay as they are: 5000 ms for the icon, 5000 ms for the menu and 3000 ms for its closing. The click still goes to the centre of the icon, as trayIcon reports it.

I have the function return a text instead of a bool, because the three steps fail for different reasons. QVERIFY2 in a helper would return from the helper only, and the calling case would go on after the failure. With a returned text, the case itself does the verifying and prints the step that went wrong. The two existing messages keep their wording, and the closing step, which is a bare QVERIFY today, gains a message of its own.

Take a program that removes its status item when the preview closes but keeps running. Under the present lines, pressUntil returns true, waitForFinished(1500) returns false and previewOf is empty, so the case passes. Under the new lines, trayIcon keeps returning nullopt, the wait gives up after 5000 ms, and the case fails with "the status item was not embedded in the tray".

In the closing case I put the menu check between the 1500 ms wait and the last look for a preview. That order gives the existing last check a second use: it now also fails if opening and dismissing the menu brings the preview back. The case after it presumably relies on a hidden preview to show that a second start reveals it, so this is worth knowing.

Escape deserves a thought, because after alt+F4 the program probably has no window with the keyboard focus. An open popup menu in Qt grabs the keyboard on X11, so the key should reach the menu without a focused window. I therefore send it the same way as today and do not activate anything first. Activating a window could itself close the menu and hide a fault.

For the hot key case, the menu check comes after the existing checks on the diagnostics, the preview and the running process. By then the panels are already unmapped, so no panel can lie over the icon or lend its title to the search for the menu. The folder is seeded with the same ten balloons, so the expected title is again "10 / 60 个飞行物".

After that I start the program a second time on the desktop folder, without the desktop argument. The suite already expects a second start on a folder to end with exit code 0 and to make the running process show its preview. After the hot key the running process reports windowPreview with the preview hidden, so the same outcome should follow. I also check that panelsOf stays empty, because the second start should bring back the preview and not desktop floating.

With a preview on the screen, the case no longer needs kill. Ctrl+Q through pressUntil ends the process as a user would, and I can verify a normal exit with code 0. For example, a program that exits with code 1 after desktop floating passes today, because kill hides the exit code. With the new lines, QCOMPARE reports 1 against 0. If a check fails earlier, the local unique_ptr still destroys the QProcess, and Qt kills the process at that point, so nothing holds the keys for later cases.

The tray should also be empty once the program has quit. I check this after the normal quit in quittingWritesTheLastDiagnosticsOfTheSkyAsItShows and again at the end of the hot key case. The condition is the one that withoutATrayClosingThePreviewQuits already waits for after it kills the tray, so I give it the name statusItemLeaves and use it in all three places with the same 5000 ms limit. It polls because the X server may drop the window slightly after the process has ended.

There is one limit to that condition. XDriver::output returns an empty string when the X utility does not finish, and trayIcon reads an empty tree as no icon. The absence check could then pass for the wrong reason. The hot key case finds the icon through the same route shortly before, which makes this unlikely there, and the existing use has the same property, so I accept it.

I considered choosing an entry of the status menu to reopen the preview or to quit. That would depend on entry texts and positions that these cases do not establish, so I leave the menu at its title. What the tests should pin down is then clear: the menu opens after the preview is closed and after the hot key, the preview can return after desktop floating, and no status item stays behind after a normal quit. The opening comment should mention the way back to the preview as well.

@@ -19,7 +19,8 @@
 // The shell on a private X display with a tray (trayer): the status item and its menu, the
 // preview that closes into the tray, one Nubiro per state file, the hide hot key held by the
 // first Nubiro so that a second one is refused desktop floating, and desktop floating started
-// from the command line and taken off by the hot key.
+// from the command line and taken off by the hot key. Wherever no window is left to see, the
+// status item has to remain as the way back, and it goes when the program quits.
 namespace {
 using XDriver::geometryOf;
 using XDriver::run;
@@ -97,6 +98,31 @@
     return std::nullopt;
 }
 
+// Opens the status item's menu with a click and closes it with Escape. What went wrong, for the
+// calling case to report; empty when the menu opened with the count of the ten seeded balloons
+// and closed again.
+QString statusMenuFault() {
+    std::optional<QPoint> icon;
+    if (!waitFor([&] { return (icon = trayIcon()).has_value(); }, 5000))
+        return QStringLiteral("the status item was not embedded in the tray");
+    run({QStringLiteral("mousemove"), QString::number(icon->x()), QString::number(icon->y()),
+         QStringLiteral("click"), QStringLiteral("1")});
+    // The open menu's window is named after its count title.
+    if (!waitFor([] { return !windowsNamed(QStringLiteral("^10 / 60 个飞行物$")).isEmpty(); },
+                 5000))
+        return QStringLiteral("the status menu did not open with its count");
+    run({QStringLiteral("key"), QStringLiteral("Escape")});
+    if (!waitFor([] { return windowsNamed(QStringLiteral("个飞行物")).isEmpty(); }, 3000))
+        return QStringLiteral("the status menu did not close on Escape");
+    return {};
+}
+
+// Waits for the tray to be without a status item: the X server may drop the window a moment
+// after its process has ended.
+bool statusItemLeaves() {
+    return waitFor([] { return !trayIcon().has_value(); }, 5000);
+}
+
 // Without an event loop a process's end is only noticed when asked for.
 bool hasEnded(QProcess& app) {
     return app.state() == QProcess::NotRunning || app.waitForFinished(0);
@@ -181,24 +207,18 @@
     }
 
     void theStatusItemSitsInTheTrayAndOpensItsMenu() {
-        std::optional<QPoint> icon;
-        QVERIFY2(waitFor([&] { return (icon = trayIcon()).has_value(); }, 5000),
-                 "the status item was not embedded in the tray");
-        run({QStringLiteral("mousemove"), QString::number(icon->x()), QString::number(icon->y()),
-             QStringLiteral("click"), QStringLiteral("1")});
-        // The open menu's window is named after its count title.
-        QVERIFY2(
-            waitFor([] { return !windowsNamed(QStringLiteral("^10 / 60 个飞行物$")).isEmpty(); },
-                    5000),
-            "the status menu did not open with its count");
-        run({QStringLiteral("key"), QStringLiteral("Escape")});
-        QVERIFY(waitFor([] { return windowsNamed(QStringLiteral("个飞行物")).isEmpty(); }, 3000));
+        const QString fault = statusMenuFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void closingThePreviewLeavesNubiroInTheTray() {
         QVERIFY(pressUntil(previewOf(*first), QStringLiteral("alt+F4"),
                            [&] { return previewOf(*first).isEmpty(); }));
         QVERIFY(!first->waitForFinished(1500));
+        // The status item is all that is left to see, and its menu still works. Looking into the
+        // menu does not bring the preview back.
+        const QString fault = statusMenuFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(previewOf(*first).isEmpty());
     }
 
@@ -250,6 +270,7 @@
         QVERIFY(pressUntil(preview, QStringLiteral("ctrl+q"), [&] { return hasEnded(*first); }));
         QVERIFY(finishes(*first, 10000));
         QCOMPARE(first->exitCode(), 0);
+        QVERIFY2(statusItemLeaves(), "the status item stayed in the tray after quitting");
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(QJsonDocument::fromJson(file.readAll()).object().value("visible").toBool(), true);
@@ -290,14 +311,32 @@
         QVERIFY(JsonFiles::readObject(path).value(QStringLiteral("screens")).toArray().isEmpty());
         QVERIFY(previewOf(*desktop).isEmpty());
         QVERIFY(!hasEnded(*desktop));
-        desktop->kill();
-        desktop->waitForFinished();
+
+        // With neither panels nor preview on the screen, the status item is the way back.
+        const QString fault = statusMenuFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        // A second start on the folder shows the preview, as it does after closing it, and
+        // leaves desktop floating off.
+        auto second = start({QStringLiteral("--qa-directory"), qa(QStringLiteral("desktop"))});
+        QVERIFY(finishes(*second, 10000));
+        QCOMPARE(second->exitCode(), 0);
+        QVERIFY2(waitFor([&] { return !previewOf(*desktop).isEmpty(); }, 5000),
+                 "the preview did not come back after desktop floating");
+        QVERIFY(panelsOf(*desktop).isEmpty());
+
+        // It quits from there like any other, and takes its status item along.
+        QVERIFY(pressUntil(previewOf(*desktop), QStringLiteral("ctrl+q"),
+                           [&] { return hasEnded(*desktop); }));
+        QVERIFY(finishes(*desktop, 10000));
+        QCOMPARE(desktop->exitCode(), 0);
+        QVERIFY2(statusItemLeaves(), "the status item stayed in the tray after quitting");
     }
 
     void withoutATrayClosingThePreviewQuits() {
         tray.kill();
         tray.waitForFinished();
-        QVERIFY(waitFor([] { return !trayIcon().has_value(); }, 5000));
+        QVERIFY(statusItemLeaves());
         auto alone = startSeeded(QStringLiteral("alone"));
         QVERIFY(waitFor([&] { return !previewOf(*alone).isEmpty(); }, 10000));
         QVERIFY2(pressUntil(previewOf(*alone), QStringLiteral("alt+F4"),
